A parameter's value can be given only as a number or as one of its step texts. There is no way to ask for the parameter's own default or for either end of its range, so a continuous parameter rejects "default", "min" and "max", and a script has to copy numbers that differ between plug-ins.

Accept these three words as values for a named parameter, in any case and with surrounding blanks. "min" and "max" must mean the lowest and highest plain value, even where the plain value falls as the normalised one rises. A step text that matches still wins, and rejection messages keep their wording.

A value that does not read as a number goes to byDisplayText, which compares it with the texts of the parameter's steps. The loop that collects those texts runs only when stepCount is above 0, so a continuous parameter has no texts to match. For such a parameter, any word ends at the "does not take" error. A stepped parameter accepts a word only if one of its steps happens to be displayed that way.

The information a user would want is already at hand. ParameterDescription carries defaultNormalized, and byNumber already works out the two ends of the plain range. What is missing is a way to ask for them. This matters most where settings are written down once and reused: the automation and render code both pass user-supplied values to resolveSetting. A step that returns a parameter to its default currently needs that default copied in as a number or a step text.

Take a continuous parameter titled "Level" that runs from 0 to 10 with a defaultNormalized of 0.7. Today "default" makes resolveSetting return false, with an error that starts with "Level" does not take "default": give a number. With the new words, the same text gives a normalised value of 0.7, "min" gives 0.0 and "max" gives 1.0. The default goes straight into the setting as a normalised value, so it needs no conversion to plain units and back, and no rounding creeps in.

The ends need more care, because the present code swaps low and high when the plain value falls as the normalised value rises. Mapping "min" to normalised 0 without looking would be wrong for those parameters. If the plain value runs from 10 at normalised 0 down to 0 at normalised 1, "min" has to give 1.0 and "max" has to give 0.0. The user thinks in plain units, and the range error in byNumber also states the ordered ends, so "min" should mean the lower number in that message.

I therefore move the ordering out of byNumber into a small helper, plainRange, which returns the ordered ends and whether they were exchanged. byNumber takes its low and high from there and gets the same two values as before, so its tolerance calculation is unaffected. The new lookup reads only the falling flag. One comparison then decides which end is the lower one for both paths, and they cannot drift apart.

The order of the lookups is the main compatibility question. A stepped parameter may display a step as "Default", "Min" or "Max", and that text resolves today. Suppose the choices are "Off", "Max" and "Auto", with a stepCount of 2. "Max" gives 1/2, which is 0.5, and it must keep doing so instead of jumping to 1.0. For that reason I check the words only after the display texts have failed to match. If two steps differ only in case, the text search probably reports no match, and the word then applies where an error was returned before. I accept that for such an unlikely set of texts.

Numbers still come first, because resolveSetting tries plainNumber before any text. A parameter whose unit is "min" for minutes is the one case worth checking. plainNumber probably refuses a unit with no number in front of it, so "min" alone should reach the new lookup while "5 min" stays a number.

I could resolve the words in resolveSetting after the text lookup returns false. By then, however, error would already hold a rejection message, and a successful call would leave it behind. Doing the check inside the text function, just before error is assigned, avoids that. The function then handles more than display texts, so I rename it byText. It sits in the file's internal helpers, so only its one call in resolveSetting has to follow.

The comparison trims the value and ignores case, so " Default " works too. Among the text lookups, trimming applies only to the three words, and the display-text match still receives the value as typed. I leave the rejection text alone, since tests or scripts may compare it. It will therefore not advertise the words, so the opening comment should say that errors describe the numbers and choices, and it should also name the words.

Tests should pin down "default" against defaultNormalized for a continuous and a stepped parameter, and "min" and "max" on a rising range. A parameter with a falling plain value should give 1.0 for "min", if a test plug-in offers one. Another case should show that a step displayed as "Max" in the middle of a list still yields its own position. Finally, an unknown word such as "loudest" should still be rejected with the present message, and error should stay untouched when one of the three words succeeds.

@@ -2,8 +2,9 @@
  * Turns command-line text into ParameterSetting values. A preset is chosen through the
  * program-change parameter. A parameter is found by its title, exact or else unique ignoring case.
  * Its value is read as a plain number, optionally followed by the unit, and checked against the
- * range and the step grid. Failing that, it is matched against the display text of each step.
- * Errors describe what the parameter does take.
+ * range and the step grid. Failing that, it is matched against the display text of each step, and
+ * last against the words "default", "min" and "max", which stand for the parameter's own default
+ * and the ends of its plain range. Errors describe the numbers and choices the parameter takes.
  */
 #include "tools/plugin/RenderSettings.h"
 #include "tools/plugin/InfoReport.h"
@@ -41,6 +42,22 @@
     return significant(low, 8) + " to " + significant(high, 8) + (units.empty() ? "" : " " + units);
 }
 
+// The plain values at the two ends of a parameter, in ascending order.
+struct PlainRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool falling = false; // the low end sits at normalised 1
+};
+
+PlainRange plainRange(const host::Plugin& plugin, const host::ParameterDescription& p) {
+    double first = plugin.toPlain(p.id, 0.0);
+    double last = plugin.toPlain(p.id, 1.0);
+    // The ends are ordered because a parameter's plain value may fall as its normalised value
+    // rises.
+    if (first > last) return {last, first, true};
+    return {first, last, false};
+}
+
 // A number, optionally followed by the parameter's unit ("440 Hz").
 std::optional<double> plainNumber(const std::string& value, const std::string& units) {
     // A bare number is taken first, so no unit is needed.
@@ -56,11 +73,9 @@
 
 bool byNumber(const host::Plugin& plugin, const host::ParameterDescription& p, double plain,
               ParameterSetting& setting, std::string& error) {
-    double low = plugin.toPlain(p.id, 0.0);
-    double high = plugin.toPlain(p.id, 1.0);
-    // The ends are ordered because a parameter's plain value may fall as its normalised value
-    // rises.
-    if (low > high) std::swap(low, high);
+    const PlainRange range = plainRange(plugin, p);
+    double low = range.low;
+    double high = range.high;
     // The tolerance is 1e-9 of the span. For a range of 20 to 20000, values up to about 2e-5
     // outside the range are still accepted.
     double slack = (high - low) * 1e-9;
@@ -83,8 +98,21 @@
     return true;
 }
 
-bool byDisplayText(const host::Plugin& plugin, const host::ParameterDescription& p,
-                   const std::string& value, ParameterSetting& setting, std::string& error) {
+// The normalised value that "default", "min" or "max" stands for, in any case; none for other text.
+std::optional<double> namedPosition(const host::Plugin& plugin, const host::ParameterDescription& p,
+                                    const std::string& value) {
+    std::string_view word = trim(value);
+    if (equalsIgnoringCase(word, "default")) return p.defaultNormalized;
+    bool wantsMin = equalsIgnoringCase(word, "min");
+    if (!wantsMin && !equalsIgnoringCase(word, "max")) return std::nullopt;
+    // "min" is the lowest plain value, wherever it sits: for a plain value that runs from 10 down
+    // to 0, "min" gives 1 and "max" gives 0.
+    return wantsMin == plainRange(plugin, p).falling ? 1.0 : 0.0;
+}
+
+// One of the display texts, or else one of the words namedPosition knows.
+bool byText(const host::Plugin& plugin, const host::ParameterDescription& p,
+            const std::string& value, ParameterSetting& setting, std::string& error) {
     std::vector<std::string> choices;
     // This yields stepCount + 1 texts, both ends included, and none for a continuous parameter.
     for (int32 step = 0; step <= p.stepCount && p.stepCount > 0; ++step) {
@@ -96,6 +124,11 @@
         // The match's index over stepCount is its normalised value: for example, the third of five
         // choices (stepCount 4) gives 2/4 = 0.5.
         setting = {p.id, static_cast<double>(found - choices.data()) / p.stepCount};
+        return true;
+    }
+    // The words come after the choices, so a step displayed as "Max" keeps its own position.
+    if (std::optional<double> position = namedPosition(plugin, p, value)) {
+        setting = {p.id, *position};
         return true;
     }
     error = "\"" + p.title + "\" does not take \"" + value + "\": give a number";
@@ -151,7 +184,7 @@
     // among the display texts.
     if (std::optional<double> plain = plainNumber(value, p->units))
         return byNumber(plugin, *p, *plain, setting, error);
-    return byDisplayText(plugin, *p, value, setting, error);
+    return byText(plugin, *p, value, setting, error);
 }
 
 } // namespace serivane::tools
